When memory runs out inside `set_index_format()`, `set_triangles()` or `optimize()`, the mesh can be left half changed: some sub-meshes in the new index width and others in the old, or renumbered triangles over vertices that have not moved. A mesh must come out of such a failure exactly as it went in. `optimize()` should also stop needing a second copy of any vertex array, since scanned models are large. Successful calls must give the same vertices, attributes and triangles as today. It is fine if `optimize()` keeps the storage of dropped vertices.

The file promises that its arrays stay consistent with each other, and that refused input leaves the mesh as it was. That promise covers bad arguments, but it does not cover a failed allocation. Three functions allocate while they are already modifying the mesh, so a `std::bad_alloc` that escapes from the middle of one of them can leave a state that no setter would accept.

`set_index_format()` is the first. It walks over `sub_meshes_`, fills the list of the new width, empties the list of the old width, and goes on to the next sub-mesh. Only after the loop does it store `format_`. Every sub-mesh needs its own allocation, so a failure at the second one arrives when the first is already converted.

Take two sub-meshes with the indexes 0 1 2 each, going from `UInt16` to `UInt32`. If the allocation for the second fails today, the first holds 0 1 2 in `indices32` and nothing in `indices16`, while `format_` still says `UInt16`. Code that picks the list by `format_` then sees the first sub-mesh as empty. With the new code both converted lists exist in a separate vector before anything is replaced, so the same failure leaves both `indices16` lists and `format_` untouched.

`optimize()` is the worse case. It rewrites all indexes through `remap` and only then calls `reorder` once for each vertex array, and each call allocates a complete new array. A failure in the first call leaves new indexes over old vertices. A failure in a later call leaves `vertices_` shortened while, for example, `normals_` still has its old length and order.

As an example, take four vertices A B C D and the single triangle 3 0 1. The correct result is the vertices D A B with the indexes 0 1 2. If `reorder` fails for `vertices_` today, the indexes are already 0 1 2 but the array is still A B C D, so the mesh draws the triangle A B C. It is a valid mesh with the wrong shape, which is hard to notice and hard to trace.

The obvious repair is to build all four reordered arrays first and then move them in. That would be safe, but it holds the old and the new version of every array at the same time, where the present code holds two versions of only one array at a time. Making failure harmless by making it more likely is a poor trade for large meshes, and the object loader calls `optimize()` on every model it builds. I prefer to move the entries in place, so that `remap` is the only allocation.

Moving in place works because `remap` already says where each old vertex goes. At each position I swap the entry with the one at its target, and swap the two `remap` elements along with it, until the position holds either its final entry or an unused one. Each swap puts one used entry into its final place, and that entry never moves again. The number of swaps is therefore at most the number of used vertices, and the work stays linear however the triangles are ordered.

For A B C D and the triangle 3 0 1, `remap` is 1, 2, unused, 0. Position 0 swaps with 1 and then with 2, which gives C A B D, and stops because C is unused. Positions 1 and 2 are already final. Position 3 holds D with target 0, so one more swap gives D A B C, and keeping the first three entries leaves D A B. This is what the present code produces when nothing fails. The loop has to visit every position rather than only the first three, because here the last used vertex starts out at position 3.

The order of the steps matters. The swaps consume `remap`, so the indexes have to be rewritten before any entry moves. That is safe now, because nothing after the construction of `remap` allocates: the index rewrite assigns in place, swapping the small value types does not throw, and shrinking a vector with `resize` does not reallocate. The separate `order` vector is no longer needed, since a counter is enough to hand out the new numbers.

Empty attributes need the same care as before. `reorder` returns early for an empty array because reading from it would run past its end, and the swap helper needs the same check. The helper that trims an array must also only shrink. A plain `resize` on an empty `colors_` would grow it to the number of used vertices and invent default colours.

One difference remains that a caller could measure. Today `reorder` returns vectors reserved for exactly the used vertices, whereas the arrays trimmed in place keep their old capacity. I accept this, because giving the storage back would mean allocating again at the end of a function whose purpose is to avoid that. The waste is limited to the dropped vertices, which are probably few in a loaded model.

For `set_index_format()` I do build everything first, because a change of width cannot be done in place between two vectors of different element types. The cost is smaller than it looks. Assigning `{}` to a vector selects the `std::initializer_list` overload, which empties the list but usually keeps its storage, so the present loop probably ends up holding both widths for every sub-mesh anyway. Replacing the whole `sub_meshes_` vector by a move really frees the old lists, and it cannot throw.

`set_triangles()` has a smaller gap of the same kind. For 16-bit indexes it calls `assign` on the stored list, and the standard does not guarantee that the old contents survive if `assign` has to reallocate and fails. Converting into a new list and moving it in closes the gap. The same conversion helper serves both directions of `set_index_format()`. The narrowing stays safe for the reason the present comment gives: indexes are below a vertex count that fits 16 bits.

A test should pin down two things. The first is that results do not change: the triangle 3 0 1 over four vertices with normals, an empty attribute that stays empty, two sub-meshes sharing a vertex, and a mesh without triangles, which loses all its vertices. The second is the failure case, where a test program replaces the global `operator new` so that the n-th allocation throws. It then runs each of the three functions for rising n, and compares vertices, attributes, triangles and format with their values before the call.

@@ -4,6 +4,8 @@
  * below the vertex count. Setters check their input first and on a mismatch log an error and leave
  * the mesh as it was. Vertices therefore go in before attributes and triangles. No setter updates
  * the bounds, so recalculate_bounds() must follow a change of vertices.
+ * A call that runs out of memory throws and leaves the mesh as it was: whatever it has to allocate
+ * is allocated before the first array of the mesh changes.
  */
 #include "platform/render/mesh.hpp"
 
@@ -11,19 +13,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace render {
 
 namespace {
-// Builds the new array by reading the old position of each new element. An empty attribute stays
-// empty; without that check values[old] would read past its end.
+// Copies an index list to another index width; every index must fit that width. The result is a
+// separate list, so callers can finish their copies before they replace anything.
+template <class To, class From>
+std::vector<To> convert_indexes(const std::vector<From>& indexes) {
+  std::vector<To> out;
+  out.reserve(indexes.size());
+  for (From i : indexes) out.push_back(static_cast<To>(i));
+  return out;
+}
+
+// Exchanges the entries of two vertices. An empty attribute stays empty; without that check
+// values[a] would read past its end.
 template <class T>
-std::vector<T> reorder(const std::vector<T>& values, const std::vector<std::uint32_t>& order) {
-  if (values.empty()) return {};
-  std::vector<T> out;
-  out.reserve(order.size());
-  for (std::uint32_t old : order) out.push_back(values[old]);
-  return out;
+void swap_entries(std::vector<T>& values, std::size_t a, std::size_t b) {
+  if (values.empty()) return;
+  std::swap(values[a], values[b]);
+}
+
+// Drops the entries after the first `count`. It only ever shrinks, so it never allocates and an
+// empty attribute is not filled up with default values.
+template <class T>
+void keep_first(std::vector<T>& values, std::size_t count) {
+  if (values.size() > count) values.resize(count);
 }
 }  // namespace
 
@@ -44,18 +61,20 @@
                       " vertices need 32-bit indexes");
     return;
   }
-  for (auto& s : sub_meshes_) {
+  // Each list needs its own allocation. All of them are made before the mesh changes, since a
+  // failure halfway would otherwise leave sub-meshes of both widths under one format.
+  std::vector<SubMesh> converted(sub_meshes_.size());
+  for (std::size_t k = 0; k < converted.size(); ++k) {
+    const auto& s = sub_meshes_[k];
     if (format == IndexFormat::UInt32) {
-      s.indices32.assign(s.indices16.begin(), s.indices16.end());
-      s.indices16 = {};
+      converted[k].indices32 = convert_indexes<std::uint32_t>(s.indices16);
     } else {
-      s.indices16.reserve(s.indices32.size());
-      // The cast relies on indexes being below the vertex count, which was checked against the
+      // Narrowing relies on indexes being below the vertex count, which was checked against the
       // 16-bit limit above.
-      for (auto i : s.indices32) s.indices16.push_back(static_cast<std::uint16_t>(i));
-      s.indices32 = {};
+      converted[k].indices16 = convert_indexes<std::uint16_t>(s.indices32);
     }
   }
+  sub_meshes_ = std::move(converted);
   format_ = format;
 }
 
@@ -134,7 +153,8 @@
     s.indices32 = std::move(indices);
     s.indices16 = {};
   } else {
-    s.indices16.assign(indices.begin(), indices.end());
+    // Assigning into the stored list could lose the old triangles if it had to grow and failed.
+    s.indices16 = convert_indexes<std::uint16_t>(indices);
     s.indices32 = {};
   }
   return true;
@@ -189,26 +209,37 @@
   if (in_order && next == vertices_.size()) return;
 
   constexpr auto kUnused = std::numeric_limits<std::uint32_t>::max();
+  // New index of each old vertex. This is the only allocation; nothing after it can fail, so the
+  // indexes and the vertex arrays always change together.
   std::vector<std::uint32_t> remap(vertices_.size(), kUnused);
-  std::vector<std::uint32_t> order;  // old index of each new vertex
-  // For 4 vertices and the triangle 2 0 1, order becomes 2 0 1, the indexes become 0 1 2 and
-  // vertex 3 is dropped. The map is shared by all sub-meshes, so common vertices stay shared.
+  std::uint32_t used = 0;
+  // For 4 vertices and the triangle 3 0 1, remap becomes 1 2 unused 0, the indexes become 0 1 2
+  // and vertex 2 is dropped. The map is shared by all sub-meshes, so common vertices stay shared.
   for_each_index([&](std::uint32_t i) {
-    if (remap[i] == kUnused) {
-      remap[i] = static_cast<std::uint32_t>(order.size());
-      order.push_back(i);
-    }
+    if (remap[i] == kUnused) remap[i] = used++;
   });
   for (auto& s : sub_meshes_) {
     for (auto& i : s.indices16) i = static_cast<std::uint16_t>(remap[i]);
     for (auto& i : s.indices32) i = remap[i];
   }
-  // The vertices and all attributes must go through the same order, or they would no longer match
-  // the rewritten indexes.
-  vertices_ = reorder(vertices_, order);
-  normals_ = reorder(normals_, order);
-  uv_ = reorder(uv_, order);
-  colors_ = reorder(colors_, order);
+  // Moves the entries in place, the vertices and all attributes by the same swaps. Each swap puts
+  // the entry at `at` into its final place, so there are at most `used` of them. The swaps consume
+  // remap, which is why the indexes are rewritten first.
+  for (std::size_t at = 0; at < remap.size(); ++at) {
+    while (remap[at] != kUnused && remap[at] != at) {
+      const std::size_t to = remap[at];
+      swap_entries(vertices_, at, to);
+      swap_entries(normals_, at, to);
+      swap_entries(uv_, at, to);
+      swap_entries(colors_, at, to);
+      std::swap(remap[at], remap[to]);
+    }
+  }
+  // The unused vertices have ended up behind the used ones.
+  keep_first(vertices_, used);
+  keep_first(normals_, used);
+  keep_first(uv_, used);
+  keep_first(colors_, used);
 }
 
 }  // namespace render
